The coastal backgrounds spend painting time on pixels that never reach the finished picture. In all three scenes, the sun or moon is painted with no lower limit, although everything below the horizon is then replaced by the reflection. In the sunset scene, the translucent surf is also blended all the way down to the bottom of the frame, and the opaque beach then covers most of it. Please stop painting these hidden areas, so that the scenes take less work to produce. The finished images must stay exactly as they are today, pixel for pixel.

The wasted work comes from the order in which each scene is built. The sky, the lights and the far land are painted first, and then reflect mirrors everything above the horizon into the rows below it. Whatever the first painter leaves below the horizon is therefore overwritten. The painter has no clip, though, so shapes that cross the horizon are rasterized in full.

The sun is the clearest case. In sunsetShore the horizon is 300 and the sun is centred at y 284 with radius 30, so its disc runs down to y 314. In dawnSea the centre is horizon + 6, which is 306, and the radius is 26, so more than half of the disc lies under the horizon. The sun function also takes a rim colour and probably paints a halo well beyond the radius. That would make the hidden area much larger than the disc alone, and radial gradients are among the more expensive fills for the raster engine.

The second case is the surf in sunsetShore. It is filled from its outline down to kHeight with colours of alpha 120 and 160, so every pixel needs a real blend. The beach is then filled down to the same kHeight with two colours of full alpha. Its baseY is 462, and baseY is the lowest line of a ridge, so the beach should hide the surf completely from about row 462 down. That is a strip of nearly fifty rows, 768 pixels wide, which is blended and then thrown away.

I want to limit the painter to the rows that can survive and leave every drawing call as it is. A rectangular clip does this cheaply, because the raster engine cuts the spans against a plain rectangle before it computes any colour. I wrap the clip in a small scoped class, RowClip, which saves the painter state, sets the clip and restores the state when it goes out of scope. The surf needs the clip lifted again before the beach is drawn, so a scope fits that case as well as the sky.

The clip always spans the full width and cuts only whole rows. This matters for keeping the output identical. A gradient may be evaluated step by step along a span, so a span that started at a different x could round differently. With full-width rows, each remaining span starts and ends where it does now. Since the limits are integers and the painter has no transform here, the clip edge also falls on pixel boundaries and adds no antialiasing of its own.

For the sky I set the limit to horizon + 1 rather than horizon. That keeps row 300 in the two daylight scenes painted as it is today. I do not want to depend on whether the ripple in reflect ever samples the horizon row itself, and one extra row costs almost nothing. Rows below that should only be written by reflect, never read, since its contract is to mirror what lies above the horizon. This still has to be checked in its implementation before the change goes in.

The obvious alternative for the surf is to pass a smaller bottom to fillRidge. I reject it because fillRidge takes a top and a low colour and probably spreads them between the ridge and bottom. Moving bottom up would then change the shade of the visible band. With the clip, bottom stays kHeight and the gradient keeps its geometry. Clipping the surf to the exact outline of the beach would save a little more, but a path clip costs more to build and would interfere with the antialiased edge where the two layers meet.

The surf limit is beachBase + 2, which is 464. The beach outline is antialiased, so the row that it passes through can be partly transparent, and the surf must still be there underneath. Two rows below baseY leave room for that. I name the value 462 as beachBase and use it for both the clip and the ridge, because otherwise someone could lower the beach later and leave a strip with no surf in it. The rim light on the surf follows its outline, which is at y 446 or above, so it gains nothing from the clip and stays outside it.

Two pixels in sunsetShore show the effect. The pixel at (500, 310) is 26 pixels below the sun's centre and so inside the disc. Today it gets the sun colour and is then replaced by the reflection, whereas with the clip it is left alone until reflect writes the same value. The pixel at (400, 480) is blended with the surf today and then covered by the opaque beach. With the clip, only the beach is painted there, and the result is the same colour.

A pixel in row 450 shows the other side. The surf outline is at 446 or higher, so this row is inside the surf, and it is above the limit of 464. It is blended exactly as now, whether or not the beach reaches that high at that column. In moonlitWater the same sky limit applies from the stars onwards. The stars already end 20 pixels above the horizon, so any gain there comes from the moon's halo and is probably smaller than in the sun scenes.

One detail of lifetime needs care. RowClip calls restore in its destructor, so it must be destroyed while the painter is still active. In the sky scopes it is declared after the painter and therefore goes first. The class cannot be copied, since a copy would restore the state twice. The random sequences should not shift either, because the helpers take their own seeds and a clip does not change how many shapes they draw. The comments beside the two sun positions should also say that the lower part is no longer painted.

A test should pin down that the output does not change. It can render sunsetShore, dawnSea and moonlitWater before and after, and compare the images for exact equality. The rows around the horizon and rows 460 to 466 of the sunset are the ones to look at first if anything differs. Such a comparison would also reveal a beach fill that stops short of the right edge, where the surf would otherwise show through. The three functions keep their signatures and still return 768 by 512 images, so callers need no change.

@@ -11,12 +11,38 @@
 
 using namespace scene;
 
+namespace {
+
+/*
+ * Keeps a painter to the rows above bottom for as long as the object lives. It is used where
+ * lower rows are about to be overwritten, so that no time goes into filling them. The clip cuts
+ * whole rows over the full width, so the pixels that remain get the same colours as without it.
+ * Declare it after the painter, because the state must be restored while the painter is active.
+ */
+class RowClip {
+public:
+    RowClip(QPainter &p, int bottom) : p_(p)
+    {
+        p_.save();
+        p_.setClipRect(0, 0, kWidth, bottom);
+    }
+    ~RowClip() { p_.restore(); }
+
+    RowClip(const RowClip &) = delete;
+    RowClip &operator=(const RowClip &) = delete;
+
+private:
+    QPainter &p_;
+};
+
+} // namespace
+
 QImage sunsetShore()
 {
     QImage image = blank();
     constexpr int horizon = 300;
-    // The sun's centre is 16 pixels above the horizon with radius 30, so reflect overwrites its
-    // lower part.
+    // The sun's centre is 16 pixels above the horizon with radius 30. Its lower part would be
+    // overwritten by reflect, so it is clipped away.
     const QPointF sunAt(500, 284);
     {
         QPainter p(&image);
@@ -24,6 +50,9 @@
         verticalGradient(p, QRectF(0, 0, kWidth, horizon),
                          {{0, tone(0x24143E)}, {0.35, tone(0x5C2456)}, {0.65, tone(0xC8485A)},
                           {0.86, tone(0xF07A48)}, {1, tone(0xFFC070)}});
+        // The sky ends at the horizon by itself, but the sun reaches past it. The row at the
+        // horizon stays painted, as the land is filled down to horizon + 1.
+        const RowClip aboveWater(p, horizon + 1);
         sun(p, sunAt, 30, tone(0xFFF6C8), tone(0xFF9040));
         clouds(p, {QRectF(0, 50, kWidth, 170), 8, 280, 0.12, tone(0xFFB080, 150), tone(0x6A2850, 130), 11});
         // The headland sits at horizon + 1 and its fill ends there, so reflect mirrors it. The
@@ -40,9 +69,17 @@
         // surf and beach share a seed and wavelength, so they have the same outline. beach sits 16
         // pixels lower, leaving the translucent surf as a band above it.
         const Ridge surf({.baseY = 446, .amplitude = 26, .wavelength = 400, .kind = RidgeKind::Rolling, .seed = 15});
-        fillRidge(p, surf, kHeight, tone(0xD89078, 120), tone(0x9A5060, 160));
+        constexpr int beachBase = 462;
+        {
+            // The opaque beach hides the surf from beachBase down, so blending stops there. Two
+            // spare rows keep surf under the beach's antialiased edge. The fill still runs to
+            // kHeight, which leaves its shading unchanged.
+            const RowClip aboveBeach(p, beachBase + 2);
+            fillRidge(p, surf, kHeight, tone(0xD89078, 120), tone(0x9A5060, 160));
+        }
         rimLight(p, surf, tone(0xFFE8D8, 110), 1.4);
-        const Ridge beach({.baseY = 462, .amplitude = 24, .wavelength = 400, .kind = RidgeKind::Rolling, .seed = 15});
+        const Ridge beach({.baseY = beachBase, .amplitude = 24, .wavelength = 400, .kind = RidgeKind::Rolling,
+                           .seed = 15});
         fillRidge(p, beach, kHeight, tone(0xC47A5A), tone(0x5A2C34));
         // Grass is drawn before the rocks, so the rocks cover any blades in front of them.
         grass(p, beach, {2.5, 500, 50, {tone(0xE8A080, 120), tone(0x6A3038, 120)}, 19});
@@ -61,7 +98,8 @@
 {
     QImage image = blank();
     constexpr int horizon = 300;
-    // With the sun centred below the horizon, only its upper part survives reflect.
+    // With the sun centred below the horizon, only its upper part is seen. The rest would be
+    // overwritten by reflect, so it is clipped away.
     const QPointF sunAt(250, horizon + 6);
     {
         QPainter p(&image);
@@ -69,6 +107,8 @@
         verticalGradient(p, QRectF(0, 0, kWidth, horizon),
                          {{0, tone(0x34487A)}, {0.45, tone(0x8A9CC8)}, {0.75, tone(0xE6B8C0)},
                           {0.92, tone(0xFFD0A8)}, {1, tone(0xFFE8C0)}});
+        // More than half of the sun lies under the horizon, where reflect paints later.
+        const RowClip aboveWater(p, horizon + 1);
         sun(p, sunAt, 26, tone(0xFFFBE8), tone(0xFFC080));
         clouds(p, {QRectF(0, 30, kWidth, 90), 5, 320, 0.1, tone(0xF4D4E4, 110), tone(0x7A7AA8, 70), 21});
         clouds(p, {QRectF(0, 160, kWidth, 90), 6, 200, 0.25, tone(0xFFDCD4, 170), tone(0x8A7AA8, 120), 22});
@@ -102,6 +142,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         verticalGradient(p, QRectF(0, 0, kWidth, horizon),
                          {{0, tone(0x040616)}, {0.6, tone(0x0E1A40)}, {1, tone(0x263A6C)}});
+        // Light that falls below the horizon would be overwritten by reflect.
+        const RowClip aboveWater(p, horizon + 1);
         // Stars stop 20 pixels above the horizon.
         stars(p, QRectF(0, 0, kWidth, horizon - 20), 380, 31, 1.0);
         moon(p, moonAt, 28, 32);
